Releasing the mouse away from a button still clicks it, so a user who presses the wrong button cannot back out by dragging off. Such a release should not click, and while dragging, the focused button should look pressed only when the pointer is over it.

The button takes the capture on a mouse press, so it receives `WM_LBUTTONUP` even when the pointer has left it. The handler for that message releases the capture, checks `s->pushed`, clears the pressed state and calls `Click`. It never reads `lp`, which carries the pointer position, so the capture turns a release anywhere on the screen into a click. Take a button with a client area of 80 by 24 pixels, pressed at (10, 10). A release at (200, 10) reaches `Click` and the parent gets `BN_CLICKED`, just as it does for a release at (10, 10).

I compare the position with the client rectangle at release time. With the new check, the release at (200, 10) clears the pressed state and stops there, while the one at (10, 10) still clicks. Dropping the capture would be the wrong cure, because the button would then miss the release outside and stay pressed. The coordinates have to be read as signed 16-bit values, since a captured pointer can be to the left of or above the client area. The right and bottom edges are exclusive, so x = 79 is on the button and x = 80 is not.

The release check alone would leave the button looking pressed while the pointer is elsewhere, so `WM_MOUSEMOVE` also has to update the look. It can go through `BM_SETSTATE`, as the release does. I limit this to a button that holds both the capture and the focus. Losing the focus probably cancels a press elsewhere in this procedure, and a later move must not bring that press back while another window has the focus. Other moves keep going to the default handling. The release needs its own position check even so, because it can arrive without a preceding move.

A test should press inside and release outside, expecting no `BN_CLICKED` and no `BST_PUSHED`. It should also drag out and back in before releasing, expecting exactly one click. A message with `lp` equal to 0 means the top left corner, which still counts as inside for any button with a non-empty client area. A button with an empty client area no longer clicks by mouse, which I accept because no pointer can be over it.

@@ -111,6 +111,15 @@
   }
   // The messages sent above can run other code, after which the window may no longer exist.
   if (Find(h)) NotifyParentCommand(h, BN_CLICKED);
+}
+
+// Tells whether the pointer position in a mouse message's lParam lies on the button. The halves
+// are signed: with the capture held the pointer can be left of or above the client area.
+bool PointerOn(HWND h, LPARAM lp) {
+  RECT rc;
+  ClientRectOf(Find(h), &rc);
+  const int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
 // Offers one drawing stage to the parent and returns its answer, whose CDRF_ flags PaintPush
@@ -366,11 +375,18 @@
       // Capture brings the mouse release to this window even when the pointer has left it.
       SetCapture(h);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a mouse press the pressed look follows the pointer off the button and back. Without
+      // the focus the press is cancelled already and must not come back.
+      if (GetCapture() != h || GetFocus() != h) break;
+      SendMessageW(h, BM_SETSTATE, PointerOn(h, lp), 0);
+      return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == h) ReleaseCapture();
       if (s->pushed) {
         SendMessageW(h, BM_SETSTATE, FALSE, 0);
-        Click(h, s);
+        // A release away from the button takes the press back without a click.
+        if (PointerOn(h, lp)) Click(h, s);
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
